The vqwgts tests start the program only without ids. A run by model id (`vqwgts cid k1`) should take its reflections, parameter file and refinement CIF from that model's files, write the model's own listing, and share only `vq.mas` and `vq.hkl`. Nothing checks this, so a mix-up between two models' files would pass unnoticed and give weights and an S of the wrong refinement. Please cover runs by model id: the file names, exact results beside a complete set of files without the id, scale groups, setup reading, and refusal when the model's inputs are missing or damaged.

The header of the weighting analysis documents two ways to start the program. Without ids it works on `vq.fco`, `vq_fit.cif`, `vq.res` (else `vq.inp`) and `vq_wgts.out`. With `vqwgts cid k1` it works on `vq_k1.fco`, `vq_k1_fit.cif`, `vq_k1.res` and `vq_k1_wgts.out`, while `vq.mas` and `vq.hkl` stay shared. The tests cover only the first way. `write_exact_files` writes fixed names, the scale test writes `vq.res`, `vq_fit.cif` and `vq.fco` by literal, and its run is a bare `run("vqwgts")`.

The gap matters because a mistake here is quiet. In a directory that holds several models, the files without the id are often present and perfectly readable. If one reader ignored the model id, the program would probably still end with status 0 and print a plausible listing, with the S of another refinement in it. A test in a directory that holds only the model's files would catch some of this, but through a missing file. The case I want is the one where both sets are there and both are valid.

I start with two small helpers next to `refinement_cif`. `model_files` asks `WgtsFiles::of` for the names, and `model_args` gives the command line, which is empty for an empty model. The crystal id is `TEST`, since the parameter file text in `write_exact_files` and `small_model` both carry it. I do not know whether the program compares the two ids, and with `TEST` the question does not arise.

Taking the names from `WgtsFiles::of` has one weakness: a wrong name would be wrong in the test and in the program alike. So a separate test pins the names as literals: the five names without ids, and for `k1` the four names the header spells out. The header does not spell out the name of the model's `.inp` file, so I leave that one unpinned and only use it through `k1.inp`.

`write_exact_files` gets a second parameter, `model`, which defaults to the empty string. Its present callers therefore keep writing `vq.fco`, `vq.inp` and `vq_fit.cif` with the same contents. The master file keeps its fixed name in both cases, because it is shared. The alternative is a second copy of the function for a model, but then the two data sets could drift apart, and the test depends on their being the same reflections.

The exact data make a good discriminator. The twelve reflections used in the refinement have |Fo^2 - Fc^2| of 3, 1, 0.5 four times and 0 six times, so the sum of squares is 9 + 1 + 1 = 11. With 1 parameter S is sqrt(11/11) = 1. I give model `k1` the same reflections with 9 parameters, so its S is sqrt(11/3), about 1.915. If the program read the CIF without the id, the listing would show 1.00 and the test would fail.

The other selection and the classes follow from the same numbers. All 13 reflections with 9 parameters give sqrt(11/4), about 1.658. The largest residual, 3, divided by that S is about 1.81, so neither analysis has a discrepant reflection. Among the used reflections 0.5/1.915 is about 0.26, which moves those four into the first class and makes it 10, while 1/1.915 is about 0.52 and stays alone in the class from 0.5 to 1.5. I check only these two classes, because their shared limit is one the file already states.

Two further checks belong in that test. The listing `vq_wgts.out` of the run without ids must be byte for byte what it was before the model's run, since a model's run has no business writing it. Then the model gets 1 parameter as well, and the parsed analyses of both listings must be equal. I compare the parsed numbers and not the text, because a listing probably carries names or a date that may differ.

The scale test reads the most files at once: the scale factors from the parameter file, the groups from `vq.hkl`, the reflections and the CIF. I add a `model` member to its `Case` with an empty default, so the present rows stay as they are, and one new row for `k1`. Its position is deliberate. It follows the unit weights, so the `vq.res` left beside it has the single scale 2 and the `vq.fco` there has other reflections.

The values of that row are those of the present scale groups case. For group 1 the weight is 1 / (4 + 5) and the difference is 6, so the residual is 2. For group 2 on scale 2 the difference is 1.5 times 4, again 6, and sigma is 0.5 times 4, so the residual is 2 again. Four residuals of 2 with 6 reflections and 2 parameters give S = sqrt(16 / 4) = 2.00. The row also shows that `vq.hkl` is read without the id, because the test writes it under that name only and requires that no note about unknown groups appears.

For the setup reading I call `rdvq` directly with `files` set to the model's names. At that point `vq.res` and a `vq_fit.cif` without a usable parameter count are still in the directory. With only the model's `.inp` present, `nvar` has to be 88 and the CIF has to count as not found. Once the model's `.res` and CIF exist, `nvar` becomes 99 and the CIF gives 31. Both times the wavelength 1.54184 and mode 2 come from the shared master file.

For refusals I use the bad-input table, with both complete sets of files as the good inputs. Taking away the model's reflection file or CIF must then stop the program although `vq.fco` and `vq_fit.cif` are there to fall back on. A CIF that counts 9 reflections, a binary reflection file and a missing `vq.mas` complete the table. The messages I expect are either free of a model's file name or, for the control byte, name the file that was opened. I would not guess more about the wording of a model's messages.

The opposite direction needs a check too: damage to the files without the id must not touch the model's run. `expect_read_alike` does this with a binary `vq.fco` and a `vq_fit.cif` of other reflections, and requires status 0. The listing counts as a protocol in that table, so its text is not compared there. The exact test covers its contents.

I leave the runs on the larger refinement files without a model id. I do not know which crystal id their parameter file carries, and the arithmetic does not depend on the file names. No check goes away and no expected value changes, so what the tests hold today stays held. The comment at the top names the new subject, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The weighting analysis vqwgts: the weight of a reflection in closed form,
 // the reading of the master and parameter files, whole runs on thpp's
-// refinement files against the numpy analysis of make_wgts_reference.py, and
-// a small set of reflections built so that every residual is exact.
+// refinement files against the numpy analysis of make_wgts_reference.py, a
+// small set of reflections built so that every residual is exact, and runs
+// by model id beside the files of a run without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,31 @@
                 "_refine_ls_number_reflns %ld\n_refine_ls_number_parameters %d\n",
                 r1, r10, r2, nref, npar);
   return text;
+}
+
+// The files and the command line of a run by model id (vqwgts TEST k1); of
+// the run without ids for an empty model.
+vq::companions::WgtsFiles model_files(const std::string& model) {
+  return vq::companions::WgtsFiles::of(model.empty() ? "" : "TEST", model);
+}
+
+std::vector<std::string> model_args(const std::string& model) {
+  if (model.empty()) return {};
+  return {"TEST", model};
+}
+
+TEST(ModelFiles, NamesWithAndWithoutAModelId) {
+  const vq::companions::WgtsFiles plain = model_files("");
+  EXPECT_EQ(plain.fco, "vq.fco");
+  EXPECT_EQ(plain.cif, "vq_fit.cif");
+  EXPECT_EQ(plain.res, "vq.res");
+  EXPECT_EQ(plain.inp, "vq.inp");
+  EXPECT_EQ(plain.listing, "vq_wgts.out");
+  const vq::companions::WgtsFiles k1 = model_files("k1");
+  EXPECT_EQ(k1.fco, "vq_k1.fco");
+  EXPECT_EQ(k1.cif, "vq_k1_fit.cif");
+  EXPECT_EQ(k1.res, "vq_k1.res");
+  EXPECT_EQ(k1.listing, "vq_k1_wgts.out");
 }
 
 class WeightsRun : public WorkDir {
@@ -247,15 +273,73 @@
     "    0    2    0    0.25   0.25   1.0   0.12   0\n"
     "    5    0    0    0.25   0.25   1.0   0.95   1\n";
 
-void write_exact_files(int npar) {
-  write_file("vq.fco", exact_fco);
+// The files of the model (of the run without ids when it is empty); the
+// master file is shared.
+void write_exact_files(int npar, const std::string& model = "") {
+  const vq::companions::WgtsFiles files = model_files(model);
+  write_file(files.fco, exact_fco);
   write_file("vq.mas",
              "TITLE exact residuals\nMODULE *VQFIT\nSELECT based_on F^2\nWEIGHT 0 0 0 0 0 1\nEND VQFIT\n");
-  write_file("vq.inp", "! parameter file\nVQPARFILE VERSION  2\n   TEST     MODEL   4  2  1  0\n"
+  write_file(files.inp, "! parameter file\nVQPARFILE VERSION  2\n   TEST     MODEL   4  2  1  0\n"
                        "LIMITS nat 1 ntx 2 lmx 4 nzz 1 nto 0 nsc 1 ntb 1 nov 10\n"
                        "USAGE 1 2 4 1 0 1 0 0 1 1 " + std::to_string(npar) + " 1 1 0\n"
                        "  0.050000  0.060000  0.050000  0.060000  0.040000  0.050000  1.000000 0.110E+02\n");
-  write_file("vq_fit.cif", refinement_cif(12, npar));
+  write_file(files.cif, refinement_cif(12, npar));
+}
+
+// A run by model id beside the files and the listing of the run without
+// ids.  With 9 parameters the model's S is sqrt(11/3) for the reflections
+// used and sqrt(11/4) for all, so that the residuals 0.5 fall in the first
+// class; with 1 parameter its analyses are those of the run without ids.
+TEST_F(WeightsRun, ModelIdTakesTheFilesOfTheModel) {
+  const vq::companions::WgtsFiles k1 = model_files("k1");
+  write_exact_files(1);
+  RunResult r = run("vqwgts");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string plain = read_file("vq_wgts.out");
+
+  write_exact_files(9, "k1");
+  r = run("vqwgts", model_args("k1"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(read_file("vq_wgts.out"), plain);  // the other listing is left alone
+  const std::vector<Analysis> got = parse_listing(read_file(k1.listing));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].at("n")[0], "13");
+  EXPECT_EQ(got[1].at("n")[0], "12");
+  EXPECT_TRUE(agrees(got[0].at("S")[0], std::sqrt(11.0 / 4.0))) << got[0].at("S")[0];
+  EXPECT_TRUE(agrees(got[1].at("S")[0], std::sqrt(11.0 / 3.0))) << got[1].at("S")[0];
+  for (const Analysis& a : got) EXPECT_EQ(a.at("discrepant")[0], "0");
+  EXPECT_EQ(got[1].at("class_1")[0], "10");
+  EXPECT_EQ(got[1].at("class_2")[0], "1");
+
+  write_exact_files(1, "k1");
+  r = run("vqwgts", model_args("k1"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(parse_listing(read_file(k1.listing)) == parse_listing(plain));
+}
+
+// A model's input that is missing or damaged stops its run, although the
+// files without the id are there and good; damage to those does not matter.
+TEST_F(WeightsRun, BadInputsOfAModel) {
+  const vq::companions::WgtsFiles k1 = model_files("k1");
+  write_exact_files(1);
+  write_exact_files(9, "k1");
+  vqtest::ProgramRun p{"vqwgts", model_args("k1"), {}, {k1.listing}, {}};
+  for (const auto& e : fs::directory_iterator(".")) p.inputs[e.path().filename().string()] = read_file(e.path());
+  vqtest::expect_refused(
+      p, {
+             {"missing reflection file", {}, {k1.fco}, {"Failure opening FCO file"}},
+             {"missing CIF", {}, {k1.cif}, {"the number of parameters the refinement solved for"}},
+             {"CIF of other reflections", {{k1.cif, refinement_cif(9, 9)}}, {},
+              {"it counts 9 reflections of the refinement"}},
+             {"binary reflection file", {{k1.fco, vqtest::binary(3000)}}, {}, {k1.fco + ", line 1: control byte 11"}},
+             {"missing master file", {}, {"vq.mas"}, {"No VQ.MAS file found"}},
+         });
+  vqtest::expect_read_alike(
+      p, {
+             {"damaged files without the id",
+              {{"vq.fco", vqtest::binary(3000)}, {"vq_fit.cif", refinement_cif(9, 1)}}, {}, {}},
+         });
 }
 
 TEST_F(WeightsRun, ExactResidualsAtTheClassLimits) {
@@ -371,6 +455,28 @@
     EXPECT_TRUE(st.cif.found);
     EXPECT_EQ(st.cif.npar.value_or(-1), npar) << cif;
   }
+  // With a model id the parameter file and the CIF are the model's, though
+  // vq.res and vq_fit.cif stand beside them; the master file is shared.
+  const vq::companions::WgtsFiles k1 = model_files("k1");
+  auto read_model = [&k1] {
+    vq::companions::WeightingSetup setup;
+    setup.files = k1;
+    vq::companions::rdvq(setup);
+    vq::units().close(51);
+    EXPECT_EQ(setup.wave, 1.54184);
+    EXPECT_EQ(setup.mode, 2);
+    return setup;
+  };
+  write_file(k1.inp, "VQPARFILE VERSION  2\nM\nL\nUSAGE 1 2 4 1 0 1 0 0 1 1 88 1 1 0\n");
+  const vq::companions::WeightingSetup from_inp = read_model();
+  EXPECT_EQ(from_inp.nvar, 88);
+  EXPECT_FALSE(from_inp.cif.found);
+  write_file(k1.res, "VQPARFILE VERSION  2\nM\nL\nUSAGE 1 2 4 1 0 1 0 0 1 1 99 1 1 0\n");
+  write_file(k1.cif, "_refine_ls_number_parameters 31\n");
+  const vq::companions::WeightingSetup from_res = read_model();
+  EXPECT_EQ(from_res.nvar, 99);
+  EXPECT_TRUE(from_res.cif.found);
+  EXPECT_EQ(from_res.cif.npar.value_or(-1), 31);
   fs::remove("vq_fit.cif");
   // A master file without the end of the VQFIT section, or a number that
   // does not read, stops the program.
@@ -409,6 +515,7 @@
     std::vector<double> scales;
     std::vector<std::string> rows;  // Fc^2 Fo^2 sigma, group
     std::string note;
+    std::string model = "";  // the run's model id
   };
   const std::vector<Case> cases = {
       {"sigma weights", "-2.0 .0 .0 .0 .0 0.3333", {0.4}, {"3 5 1", "3 5 1", "3 1 1", "4 6 1", "4 4 1", "2 2 2"}, ""},
@@ -416,6 +523,10 @@
        ""},
       // w = 1 / (sigma^2 + 5) on the refinement's scale: group 1 sigma 2 and
       // Fo^2 - Fc^2 = 6, group 2 (scale 2) 0.5 and 1.5.
+      // First as a model's, beside the files of the unit weights (one scale,
+      // other reflections): only vq.mas and vq.hkl are shared.
+      {"scale groups of a model", "0 0 0 5 0 1", {1.0, 2.0}, {"3 9 2 1", "3 4.5 0.5 2", "3 -3 2 1", "3 1.5 0.5 2", "4 4 1 2", "2 2 2 1"},
+       "", "k1"},
       {"scale groups", "0 0 0 5 0 1", {1.0, 2.0}, {"3 9 2 1", "3 4.5 0.5 2", "3 -3 2 1", "3 1.5 0.5 2", "4 4 1 2", "2 2 2 1"},
        ""},
       {"scale groups without vq.hkl", "0 0 0 5 0 1", {1.0, 2.0}, {"3 9 2 1", "3 4.5 0.5 2", "3 -3 2 1", "3 1.5 0.5 2", "4 4 1 2", "2 2 2 1"},
@@ -423,13 +534,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& f : {"vq.hkl", "vq_wgts.out"}) fs::remove(f);
+    const vq::companions::WgtsFiles files = model_files(c.model);
+    fs::remove("vq.hkl");
+    fs::remove(files.listing);
     vqtest::ParFile par = vqtest::small_model();
     par.h.usage[5] = int(c.scales.size());
     par.scales = c.scales;
-    vqtest::write_par("vq.res", par);
+    vqtest::write_par(files.res, par);
     write_file("vq.mas", "TITLE weights\nMODULE *VQFIT\nSELECT based_on F^2\nWEIGHT " + c.weight + "\nEND VQFIT\n");
-    write_file("vq_fit.cif", refinement_cif(6, 2));
+    write_file(files.cif, refinement_cif(6, 2));
     std::string fco = "data_test\nloop_\n _refln_index_h\n _refln_VQ_refine_code\n";
     std::string hkl = "TEST F^2 NDAT 6\n    9 9 9 1 1.0 0.0\n";
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
@@ -444,11 +557,11 @@
     }
     fco += ff_row(7, 1.0, 9.0, 0.1, -1);  // rejected: in vq.fco and vq.hkl, not in S
     hkl += "    7 0 1 2 36.0 0.4\n";
-    write_file("vq.fco", fco);
+    write_file(files.fco, fco);
     if (c.note.empty()) write_file("vq.hkl", hkl);
-    const RunResult r = run("vqwgts");
+    const RunResult r = run("vqwgts", model_args(c.model));
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string listing = read_file("vq_wgts.out");
+    const std::string listing = read_file(files.listing);
     const std::vector<Analysis> got = parse_listing(listing);
     ASSERT_EQ(got.size(), 2u) << listing;
     EXPECT_EQ(got[1].at("n")[0], "6");
